The side bar's calendar drops the work week and bar colours it is given while no calendar gadget exists, so a gadget made afterwards opens with its built-in week and look until both are sent again. A gadget made later should start with the latest week and colours.

SetWorkWeek returns at once when gadget_ is null, before it has even converted the choice into a CalendarWorkWeek. ApplyColors passes the style to the lists first, then returns in the same situation. Nothing keeps either value, and CalendarGadget returns the new TfrmMyCalendar as it was constructed. The result therefore depends on the order of calls: the same settings take effect after the gadget exists and vanish before it.

I want this class to remember the last week and colours, and CalendarGadget to apply them straight after construction. Making the caller send them again would push an ordering rule onto the bar, although the calendar side already knows when a gadget is created. I keep the converted CalendarWorkWeek and a CalendarWindowStyles rather than the incoming structures, because those are what the gadget and its window accept, and the conversion stays in one place. Both are optional, so a gadget made before any settings arrive still keeps its own defaults.

Take a week with days 0x3E, firstDay 0, start 17 and end 36. Today, if it arrives first, it is discarded, and the later gadget shows the default week, which begins on Monday with work hours from 8:00 to 17:00. With the change, the gadget gets firstDay 0, a start of 17/48, which is 8:30, and a finish of 36/48, which is 18:00. An end of 0 still becomes 1.0, the midnight that closes the day. When the gadget already exists, both methods make the same calls on it as before.

A test should set a week and colours first, create the gadget, and then compare CalendarWindow()->WorkWeek() and Styles() with what was given. It should also send two different weeks before creation and expect the second, and check that a gadget created without settings keeps the default week. The lists should still receive their colours without a gadget, since that call stays first in ApplyColors.

@@ -88,6 +88,12 @@
         };
         setup.log = hooks_.log;
         gadget_ = new TfrmMyCalendar(std::move(setup));
+        // The week and colours may have come before this gadget was made.
+        if (workWeek_) gadget_->SetWorkWeek(*workWeek_);
+        if (styles_) {
+            gadget_->ApplyColors(styles_->panel);
+            gadget_->CalendarWindow()->ApplyColors(*styles_);
+        }
         return gadget_;
     }
     QWidget* EventsGadget() override {
@@ -138,7 +144,6 @@
         if (gadget_) gadget_->GoToToday();
     }
     void SetWorkWeek(uint8_t days, const bar::CalendarWeekChoice& week) override {
-        if (!gadget_) return;
         scheduler::CalendarWorkWeek w;
         w.days = days;
         w.firstDay = week.firstDay;
@@ -149,14 +154,18 @@
         w.finish = week.end == 0 ? 1.0 : week.end / 48.0;
         // The time-scale choice becomes the slot length in minutes.
         w.slotMinutes = bar::TimeScaleMinutes(week.timeScale);
-        gadget_->SetWorkWeek(w);
+        // Kept for a gadget made later.
+        workWeek_ = w;
+        if (gadget_) gadget_->SetWorkWeek(w);
     }
     void ApplyColors(const BarStyle& style) override {
         // The lists take the colours even when there is no gadget yet.
         Lists().ApplyColors(style);
+        // Kept for a gadget made later.
+        styles_ = scheduler::CalendarWindowStyles{style.panel, BarGridStyles(style)};
         if (!gadget_) return;
-        gadget_->ApplyColors(style.panel);
-        gadget_->CalendarWindow()->ApplyColors({style.panel, BarGridStyles(style)});
+        gadget_->ApplyColors(styles_->panel);
+        gadget_->CalendarWindow()->ApplyColors(*styles_);
     }
     ContactsGadget* ContactsForm() override { return contacts_; }
 
@@ -234,6 +243,9 @@
     // Null once the gadget widget is deleted; each command checks it first.
     QPointer<TfrmMyCalendar> gadget_;
     QPointer<ContactsGadget> contacts_;
+    // The last week and colours given; empty until the first ones come.
+    std::optional<scheduler::CalendarWorkWeek> workWeek_;
+    std::optional<scheduler::CalendarWindowStyles> styles_;
     std::unique_ptr<CalendarLists> lists_;
 };
 
